When the three-ring meat test fails while it waits for the menu, the dropped rings or the landings, the output rarely says what went wrong. Those failures should explain themselves in words, and the frame-by-frame balance checks should also give the time since the kill.

The waits in this test assert the plain result of StepUntil, which is false on the time limit. GoogleTest then prints the condition's source text and that the value was false where true was expected, or the reverse for the wait before the touch. Someone reading a log has to work out which stage of the death was under way. The balance checks have a different problem: they run after each stepped frame of the landing wait, so a lasting mismatch repeats nearly the same failure many times, with nothing to show when it began.

Two examples show the difference. Suppose perRing is 5 and only 13 pieces exist when the 3.0 s limit passes. Today the log shows the failed condition without either number; with the new text it adds "13 pieces lie there, three rings of 5 are due". Suppose the stored meat is 52 while level->meatCount is 55. Today EXPECT_EQ prints both values but no moment; with the new text it says that the stored balance lags behind, and the trace gives the seconds since the kill.

I stream the messages onto the existing assertions, because GoogleTest evaluates them only on failure and the conditions and time limits stay as they are. Putting a message inside StepUntil would be the wrong place: the wait before the touch is expected to time out, so the helper cannot tell a good timeout from a bad one. For the time I use one SCOPED_TRACE at the top of the per-frame lambda, which covers the three balance checks together instead of repeating SinceKill() in each message. Its string is built on every frame, which is a negligible cost in a wait of at most 2.0 s.

The piece counts in the messages are read after the wait has ended, so they describe the scene at the time limit. The final sum also names ringMeat and before, since the expected total alone hides how it is made up. No new test case is needed, because what is asserted does not change.

@@ -250,15 +250,16 @@
     std::optional<Vector3> center;
     ASSERT_FALSE(StepUntil(7.0, [&] { return MenuOpen(); }, [&] {
         if (!center && SinceKill() > 2.4) center = deer->center ? deer->center->position() : deer->body().position();
-    }));
+    })) << "no menu before the touch";
     Touch();
-    ASSERT_TRUE(StepUntil(3.0, [&] { return MenuOpen(); }));
+    ASSERT_TRUE(StepUntil(3.0, [&] { return MenuOpen(); })) << "the touch ends the show and the menu opens";
     ASSERT_TRUE(center);
 
     const std::size_t perRing = Pieces().size();
-    ASSERT_GT(perRing, 0u);
+    ASSERT_GT(perRing, 0u) << "the first ring lies beside the show";
     Choose(3);
-    ASSERT_TRUE(StepUntil(3.0, [&] { return Pieces().size() == 3 * perRing; }));
+    ASSERT_TRUE(StepUntil(3.0, [&] { return Pieces().size() == 3 * perRing; }))
+        << Pieces().size() << " pieces lie there, three rings of " << perRing << " are due";
     // The last ring has settled once its last piece stands in place (its pieces scatter over a second, by the
     // ring's meat); the flights start 0.75 s after that.
     const auto lastPiece = Pieces().back();
@@ -291,13 +292,15 @@
     int last = before;
     int landings = 0;
     ASSERT_TRUE(StepUntil(2.0, [&] { return Pieces().empty(); }, [&] {
-        EXPECT_EQ(e->prefs().GetInt("meat", -1), level->meatCount);
-        EXPECT_EQ(level->currencyCounter->currencyText->text, Utils::ToStringWithLetter(level->meatCount));
-        EXPECT_GE(level->meatCount, last);
+        SCOPED_TRACE(std::to_string(SinceKill()) + " s after the kill");
+        EXPECT_EQ(e->prefs().GetInt("meat", -1), level->meatCount) << "the stored balance lags behind";
+        EXPECT_EQ(level->currencyCounter->currencyText->text, Utils::ToStringWithLetter(level->meatCount))
+            << "the counter shows another balance";
+        EXPECT_GE(level->meatCount, last) << "a landing took meat away";
         if (level->meatCount > last) ++landings;
         last = level->meatCount;
-    }));
-    EXPECT_EQ(level->meatCount, before + 3 * ringMeat);
+    })) << Pieces().size() << " pieces have not landed";
+    EXPECT_EQ(level->meatCount, before + 3 * ringMeat) << "three rings of " << ringMeat << " on top of " << before;
     EXPECT_GT(landings, 1) << "the balance steps up piece by piece";
 }
 
